The pixel tests sample a handful of points, so a drawing that leaks colour elsewhere in the frame, or leaves a hole inside its shape, still passes. For filled rectangles, text in a rectangle and bitmaps, I want the tests to look at the whole 300 by 400 frame and fail when something lands outside the area it belongs to. A filled rectangle should also be solid. Outlined rectangles and pen lines have no pixel test yet and need the same exact check, as does text too wide for its rectangle. A failure should say which pixel is wrong.

The filled rectangle check is the clearest example of the weakness. After the two images are compared with each other, five sampled pixels decide the result: (0, 50) and (4, 350) must be red, while (5, 100), (2, 49) and (2, 351) must not be. The frame has 120000 pixels, and the fill should cover 5 columns by 301 rows, which is 1505 of them. Nearly all of both groups go unexamined.

Comparing `one.argb` with `other.argb` does not close that gap. Both images come from the same drawing call with top and bottom swapped, so a fault that affects both orders equally leaves the images equal. Suppose a stray red pixel appears at (200, 200) in both. The present lines accept it, because none of the five samples is at that place. With a whole-frame check the test fails and reports that pixel (200, 200) is ffff0000.

The negative samples are also loose. `EXPECT_NE` against `kRed` accepts any colour that isn't pure red, so a smoothed edge that leaves 0xff800000 at (5, 100) passes today. Since `render` paints the frame black before the body draws, the right expectation for an uncovered pixel is black exactly. I give that colour the name `kBlack` and extend the comment on `render` to say that an untouched pixel keeps it, because the new checks depend on it.

The bitmap test has the same shape. It checks the first and last pixels of the destination and then one neighbour, (9, 20), for black. A bitmap that spilled over at the right, the bottom or the top would pass. I can safely require black everywhere outside the area from (10, 20) to (109, 119), with the far edges exclusive. I don't require one colour throughout the inside, because these lines only establish the two corner pixels, and the picture may vary between them. Both corner checks therefore stay as they are.

For text, the present check only shows that the 100 by 30 rectangle produces some difference from the blank image. It doesn't say where the letters land. The drawing context's stated rule is that text drawn in a rectangle is clipped to that rectangle, so black outside it is the natural expectation. The exact glyph pixels depend on the installed fonts, so I leave the inside open here as well.

"ERROR" probably fits into 100 by 30 without help, so that case alone doesn't exercise the clipping. I add a 20 by 10 rectangle, which leaves four pixels per letter at a 12 pixel font size, so the centred word has to be cut on both sides. An image with no text at all would satisfy a check that looks only outside the rectangle. For that reason the test first requires the same check to fail for an empty area, which means that something was drawn somewhere.

The outline and the pen line have precise rules in the drawing context too, and a whole-frame check makes them cheap to pin down. An outline is the one-pixel ring just inside the rectangle. For corners (20, 30) and (60, 50) the ring is what remains when the area from (21, 31) to (59, 49) is taken out, which is 116 pixels. A ring centred on the edge instead of inside it would put red at column 19 or column 60 and fail.

For the line I move the pen to (10, 20), draw to (30, 20) and then to (30, 40). Both end pixels of a line belong to it, so the first stretch covers columns 10 to 30 of row 20 and the second covers rows 20 to 40 of column 30, 41 pixels altogether. Continuing without a second `Plux_MoveTo` also checks that the pen stays on the end point. If it went back to its start, the second stretch would be a diagonal and the test would name a wrong pixel.

I considered adding more samples to each test, which is the style already in place. That makes the tests longer and still leaves most of the frame unwatched, and every new shape would need its own choice of points. Comparing against a stored picture would cover every pixel, but it would need an extra file and would tie the text case to one font. Describing the expected area as a condition on a point avoids both problems, and `CRect::pointInside` already uses the half-open edges that the drawing rules use.

The scan lives in one fixture function, `everyPixel`, which asks a condition about each place and its colour. Two small functions on top of it express the two questions the tests ask: `redExactlyWhere` for shapes whose every pixel is known, and `blackOutside` for content whose inside is open. The result is a `::testing::AssertionResult`, so a failure carries the coordinates and the colour in hexadecimal instead of a plain false. I build that text in a `std::ostringstream`, because the hexadecimal setting has to apply to the number that follows it, and this needs the `<sstream>` header.

An image of the wrong size needs care. An empty one would have no pixel to refuse and the scan would succeed without looking at anything. `everyPixel` therefore fails first when the image isn't 300 by 400. The comparison goes through `opaque`, as the present samples do, so alpha remains outside what these tests judge.

In the rectangle test the whole-frame check can replace the five samples without loosening anything, since each of them follows from it: (0, 50) and (4, 350) lie in the covered area and must be `kRed`, and the other three must now be `kBlack`. The same holds for the bitmap's (9, 20). The size assertions and the comparison of the two fills stay, because the latter still states directly that the order of the corners makes no difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "platform/gui/cairo/headless.h"
 #include "platform/gui/offscreen_render.h"
@@ -13,6 +14,8 @@
 // The channels are packed as alpha, red, green, blue from the high byte down: full alpha, full
 // red, nothing else.
 constexpr std::uint32_t kRed = 0xffff0000u;
+// The background that every render starts from.
+constexpr std::uint32_t kBlack = 0xff000000u;
 
 class Pixels : public EditorFixture {
  protected:
@@ -21,7 +24,8 @@
     ASSERT_TRUE(openEditor());
   }
   // Paints the whole 300 by 400 frame black before the body draws, so each image starts from the
-  // same background and two images can be compared whole.
+  // same background, two images can be compared whole, and a pixel that the body leaves alone is
+  // still kBlack.
   CBitmapPixels render(const std::function<void()>& body) {
     effect.onDrawHook = [&](CPlux*) {
       Plux_SetFillColor(plux, 0, 0, 0, 255);
@@ -36,6 +40,39 @@
   }
   // Forces alpha to 0xff so that comparisons look at colour only.
   static std::uint32_t opaque(std::uint32_t argb) { return argb | 0xff000000u; }
+  // Asks accepts about the pixels of the frame, each with its place and its opaque colour, and
+  // names the first one that is refused.
+  static ::testing::AssertionResult everyPixel(
+      const CBitmapPixels& image,
+      const std::function<bool(const CPoint&, std::uint32_t)>& accepts) {
+    // An empty image would have no pixel to refuse.
+    if (image.width != 300 || image.height != 400)
+      return ::testing::AssertionFailure()
+             << "the image is " << image.width << " by " << image.height;
+    for (int32 y = 0; y < image.height; ++y) {
+      for (int32 x = 0; x < image.width; ++x) {
+        const std::uint32_t colour = opaque(image.at(x, y));
+        if (accepts(CPoint(x, y), colour)) continue;
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") is " << std::hex << colour;
+        return ::testing::AssertionFailure() << text.str();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // For shapes whose every pixel is known: red where covered holds, black everywhere else.
+  static ::testing::AssertionResult redExactlyWhere(
+      const CBitmapPixels& image, const std::function<bool(const CPoint&)>& covered) {
+    return everyPixel(image, [&](const CPoint& p, std::uint32_t colour) {
+      return colour == (covered(p) ? kRed : kBlack);
+    });
+  }
+  // For text and bitmaps: says nothing about the pixels inside area.
+  static ::testing::AssertionResult blackOutside(const CBitmapPixels& image, const CRect& area) {
+    return everyPixel(image, [&](const CPoint& p, std::uint32_t colour) {
+      return area.pointInside(p) || colour == kBlack;
+    });
+  }
 };
 
 // The far edges are exclusive: x from 0 to 5 and y from 50 to 351 cover columns 0 to 4 and rows 50
@@ -52,11 +89,20 @@
   ASSERT_EQ(one.width, 300);
   ASSERT_EQ(one.height, 400);
   EXPECT_EQ(one.argb, other.argb);
-  EXPECT_EQ(opaque(one.at(0, 50)), kRed);
-  EXPECT_EQ(opaque(one.at(4, 350)), kRed);
-  EXPECT_NE(opaque(one.at(5, 100)), kRed);
-  EXPECT_NE(opaque(one.at(2, 49)), kRed);
-  EXPECT_NE(opaque(one.at(2, 351)), kRed);
+  const CRect area(0, 50, 5, 351);
+  EXPECT_TRUE(redExactlyWhere(one, [&](const CPoint& p) { return area.pointInside(p); }));
+}
+
+TEST_F(Pixels, ARectanglesOutlineIsTheRingJustInsideIt) {
+  const CBitmapPixels image = render([&] {
+    Plux_SetFrameColor(plux, 255, 0, 0, 255);
+    Plux_DrawRect(plux, 20, 30, 60, 50, kPluxDrawStroked);
+  });
+  const CRect outer(20, 30, 60, 50);
+  const CRect inner(21, 31, 59, 49);
+  EXPECT_TRUE(redExactlyWhere(image, [&](const CPoint& p) {
+    return outer.pointInside(p) && !inner.pointInside(p);
+  }));
 }
 
 TEST_F(Pixels, TextInAnEmptyRectangleShowsNothing) {
@@ -74,6 +120,19 @@
     Plux_DrawString(plux, "ERROR", 40, 40, 140, 70, false, 1);
   });
   EXPECT_NE(blank.argb, shown.argb);
+  EXPECT_TRUE(blackOutside(shown, CRect(40, 40, 140, 70)));
+}
+
+// Five letters at 12 pixels do not fit into a width of 20, so both ends of the word are cut off.
+TEST_F(Pixels, TextWiderThanItsRectangleIsCutAtTheEdges) {
+  const CBitmapPixels cut = render([&] {
+    Plux_SetFontColor(plux, 255, 255, 0, 255);
+    Plux_SetFont(plux, "Arial", 12, 0);
+    Plux_DrawString(plux, "ERROR", 40, 40, 60, 50, false, 1);
+  });
+  // Not black everywhere: some of the text is there.
+  EXPECT_FALSE(blackOutside(cut, CRect()));
+  EXPECT_TRUE(blackOutside(cut, CRect(40, 40, 60, 50)));
 }
 
 TEST_F(Pixels, ABitmapLandsAtItsDestination) {
@@ -86,8 +145,23 @@
   EXPECT_EQ(opaque(image.at(10, 20)), 0xffc8280au);
   // The destination ends before 109 and 119, so (108, 118) is its last pixel.
   EXPECT_EQ(opaque(image.at(108, 118)), 0xffc8280au);
-  EXPECT_EQ(opaque(image.at(9, 20)), 0xff000000u);
+  EXPECT_TRUE(blackOutside(image, CRect(10, 20, 109, 119)));
   Plux_BitmapDelete(bitmap);
+}
+
+// The second line starts where the first one ended, without another move.
+TEST_F(Pixels, ALineDrawsBothEndPixelsAndLeavesThePenOnTheLast) {
+  const CBitmapPixels image = render([&] {
+    Plux_SetFrameColor(plux, 255, 0, 0, 255);
+    Plux_MoveTo(plux, 10, 20);
+    Plux_LineTo(plux, 30, 20);
+    Plux_LineTo(plux, 30, 40);
+  });
+  const CRect across(10, 20, 31, 21);
+  const CRect down(30, 20, 31, 41);
+  EXPECT_TRUE(redExactlyWhere(image, [&](const CPoint& p) {
+    return across.pointInside(p) || down.pointInside(p);
+  }));
 }
 
 TEST_F(Pixels, ALeftClickReachesTheEffectWithTheLeftButtonBit) {
